The end-to-end tests for reminder answers only ever put one task of our own in the data, so they would still pass if an answer were applied to the wrong task, for example always to the first one or to the most recently shown one. We want coverage for two reminders of the open space shown at the same time, where one gets Later and the other gets Done, whichever task gets which. Each answer must change the saved data of its own task, leave the other task as it was, and not raise the window.

The AnswerRun fixture is built around a single task. Its constructor adds e2eTitle, sets a reminder five seconds ahead, and waits until pendingIdentifiers() equals a list holding only identifier(). From then on taskID is the only task the helpers know: identifier() takes no argument, and saved() compares every task in the database with taskID. A test that wants to look at a second task has no way to ask for it.

That hides a real class of mistake. A notification's answer arrives with a server id and an action key, and the program has to get from that id back to the right task. With one task in the data, any route leads to the right place. An implementation that always took the first task, or the one shown last, would satisfy the same checks as a correct one.

The fixture's deliver() has the same limitation in a sharper form. It waits until the fake server has recorded anything at all and then returns the literal 1, because the server numbers its notifications from 1. That is correct for one notification. With two, 1 is simply whichever came first, and nothing in deliver() says which task that was.

So the fixture needs three abilities: scheduling a further task in the same way as the first, telling which server id belongs to which title, and reading a given task from the database. I want the constructor to use the same scheduling path instead of keeping its own copy, because two copies of the wait for the centre would drift apart. That is why its block moves into addTaskWithReminder, which takes the title and returns the new id.

The wait has to stay as strict as it is today. At present the constructor demands exactly one pending identifier. The helper reads the pending identifiers before it adds the task, appends the new one, and then waits for exactly that collection. For the first task the starting list is empty, so the condition is still a list with one entry. For the second it is both identifiers, and an unexpected third request would still fail the wait.

I sort both lists before comparing them. The notification centre promises the order in which requests were first added, but this test is not about that order, and a scheduler pass is free to hand requests over differently. Sorting loses nothing for the single-task runs, since a list of one has only one order.

To map a title to a server id, shownAs walks the server's notified list and returns the position plus one. This rests on the numbering that the present comment already states, together with the fake recording each call as it comes. I prefer this to assuming that the first task is presented first. Both reminders fall due at the same instant, and nothing here should depend on which one the centre hands over first.

For existing callers deliver() keeps its meaning. Its count defaults to 1, and a size of at least 1 is the same condition as not being empty. It then returns the id of the notification whose body is e2eTitle. If the only notification is the first task's, that is position 0, so the result is 1 as before. If some other text were shown instead, the result is now empty rather than a misleading 1, which makes the helper stricter and not looser.

An alternative is to make AnswerRun always create two tasks. I reject it, because the wait for exactly one pending identifier would have to change for each run, and other tests would carry a task they have no use for. Another is to write the second task by hand inside the new test. That would repeat the add, the awaited setReminder and the wait for the centre, which is the part most easily got wrong.

The test puts both reminders on the screen, answers Later on one, and checks the database before it answers Done on the other. Checking in between matters. If Later also touched the other task, a check made only at the end could miss it, since Done changes that task anyway. So I read the saved copy of the task that will be done before the first answer, and compare the whole record after Later has been saved.

Suppose Later goes to the first task and Done to the second. The constructor's clock starts at 1'750'000'000.25 and the reminders come due five seconds later, so if the clock moves with the timers, as it presumably does, the answer falls at 1'750'000'005.25. The helper wholeSecondsPlusAnHour drops the fraction and gives 1'750'003'605. The first task must have that as its remindAt, while the second must equal its earlier record. With the present fixture this case cannot be expressed, because saved() returns only the task with taskID.

The loop then swaps the roles, so that Later goes to the second task and Done to the first. One direction alone would leave a gap: a program that sends Later to the first task whatever the notification says passes when Later really is meant for the first task. In the swapped run the same program never gives the second task its new time, and the wait on saved(laterID) fails. The trace names the role of the first or second task, so a failure says which run it came from.

Timing needs some care. Before taking the earlier record I wait until pendingSaveState is idle, since a save still under way could change the database between the two reads. I wait for idle again before sending Done, so that the second answer does not arrive while the first one's save is finishing. After Done, the postponed task must still be open with its new time, and the centre must end up holding just that task's request. This also shows that the second answer does not disturb the new schedule.

One assumption deserves a check when the test runs: the unanswered notification has to remain answerable after the other one is postponed. The reminder scheduler is described as removing stale requests and notifications, and a due reminder of an open task whose time has not changed should not count as stale. If it did, answering one reminder would take away the other, which is a fault this test ought to expose. The window is closed before the answers and must still be hidden at the end, as in the single-task case.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString e2eTitle = QStringLiteral("Water the plants");
+const QString secondTitle = QStringLiteral("Call the dentist");
 
 // The program's delegate on a real store, with a task whose reminder comes due five seconds after start.
 struct AnswerRun {
@@ -63,18 +64,10 @@
             return;
         }
 
-        const std::optional<veltrum::Uuid> added = s.addTask(e2eTitle, h.clock->now());
-        if (!added) {
-            ADD_FAILURE() << "no task added";
+        const std::optional<veltrum::Uuid> added = addTaskWithReminder(e2eTitle);
+        if (!added)
             return;
-        }
         taskID = *added;
-        Started<bool> set(s.setReminder(taskID, h.clock->now().addingSeconds(5)));
-        if (!pumpUntil([&] { return set.done(); }) || !set.value() ||
-            !pumpUntil([&] { return pendingIdentifiers() == QStringList{identifier()}; })) {
-            ADD_FAILURE() << "the reminder was not scheduled";
-            return;
-        }
         ready = server->isRegistered();
     }
 
@@ -89,7 +82,8 @@
 
     AppState& state() { return harness->delegate->state(); }
     MainWindowHost& window() { return harness->delegate->mainWindow(); }
-    QString identifier() const { return QStringLiteral("task.") + taskID.upper(); }
+    static QString identifier(const veltrum::Uuid& id) { return QStringLiteral("task.") + id.upper(); }
+    QString identifier() const { return identifier(taskID); }
     QString dataFolder() const { return harness->storeLocation->path; }
 
     QStringList pendingIdentifiers()
@@ -103,14 +97,49 @@
         return out;
     }
 
-    // Lets five seconds pass; the id the server gave the one notification shown.
-    std::optional<quint32> deliver()
+    // Adds a task whose reminder comes due in five seconds; its id, once the centre holds the reminder beside
+    // those it held before.
+    std::optional<veltrum::Uuid> addTaskWithReminder(const QString& title)
+    {
+        QStringList expected = pendingIdentifiers();
+        const std::optional<veltrum::Uuid> added = state().addTask(title, harness->clock->now());
+        if (!added) {
+            ADD_FAILURE() << "no task added";
+            return std::nullopt;
+        }
+        expected << identifier(*added);
+        expected.sort();
+        Started<bool> set(state().setReminder(*added, harness->clock->now().addingSeconds(5)));
+        const auto scheduled = [&] {
+            QStringList pending = pendingIdentifiers();
+            pending.sort();
+            return pending == expected;
+        };
+        if (!pumpUntil([&] { return set.done(); }) || !set.value() || !pumpUntil(scheduled)) {
+            ADD_FAILURE() << "the reminder was not scheduled";
+            return std::nullopt;
+        }
+        return added;
+    }
+
+    // Lets five seconds pass and waits for this many notifications; the id the server gave the first task's.
+    std::optional<quint32> deliver(qsizetype count = 1)
     {
         harness->timers->advance(5000);
-        if (!pumpUntil([&] { return !server->notified.isEmpty(); }))
+        if (!pumpUntil([&] { return server->notified.size() >= count; }))
             return std::nullopt;
-        // The fake server numbers its notifications from 1.
-        return quint32(1);
+        return shownAs(e2eTitle);
+    }
+
+    // The id the server gave the notification of the task with this title.
+    std::optional<quint32> shownAs(const QString& title) const
+    {
+        for (qsizetype i = 0; i < server->notified.size(); ++i) {
+            // The fake server numbers its notifications from 1.
+            if (server->notified.at(i).body == title)
+                return quint32(i + 1);
+        }
+        return std::nullopt;
     }
 
     std::optional<TodoTask> inMemory()
@@ -123,12 +152,13 @@
     }
 
     // What the database holds, read by a store of its own.
-    std::optional<TodoTask> saved(const QString& folder = QString())
+    std::optional<TodoTask> saved(const QString& folder = QString()) { return saved(taskID, folder); }
+    std::optional<TodoTask> saved(const veltrum::Uuid& id, const QString& folder = QString())
     {
         const veltrum::TodoFile file =
             veltrum::Store::forRoot(folder.isEmpty() ? dataFolder() : folder, harness->clock)->load().result();
         for (const TodoTask& task : file.tasks) {
-            if (task.id == taskID)
+            if (task.id == id)
                 return task;
         }
         return std::nullopt;
@@ -187,6 +217,49 @@
             // Scheduled again for the new time.
             EXPECT_TRUE(pumpUntil([&] { return run.pendingIdentifiers() == QStringList{run.identifier()}; }));
         }
+        EXPECT_FALSE(run.window().isVisible());
+    }
+}
+
+TEST(ReminderAnswersEndToEnd, AnswersToTwoRemindersEachReachTheirOwnTask)
+{
+    for (const bool laterOnFirst : {true, false}) {
+        SCOPED_TRACE(laterOnFirst ? "Later on the first task" : "Later on the second task");
+        AnswerRun run;
+        ASSERT_TRUE(run.ready);
+        const std::optional<veltrum::Uuid> second = run.addTaskWithReminder(secondTitle);
+        ASSERT_TRUE(second.has_value());
+        ASSERT_TRUE(run.deliver(2).has_value());
+        const veltrum::Uuid laterID = laterOnFirst ? run.taskID : *second;
+        const veltrum::Uuid doneID = laterOnFirst ? *second : run.taskID;
+        const std::optional<quint32> laterShown = run.shownAs(laterOnFirst ? e2eTitle : secondTitle);
+        const std::optional<quint32> doneShown = run.shownAs(laterOnFirst ? secondTitle : e2eTitle);
+        ASSERT_TRUE(laterShown && doneShown);
+        run.window().close();
+        ASSERT_TRUE(pumpUntil([&] { return run.state().pendingSaveState().isIdle(); }));
+        const std::optional<TodoTask> doneBefore = run.saved(doneID);
+        ASSERT_TRUE(doneBefore.has_value());
+        const Instant putOffTo = wholeSecondsPlusAnHour(run.harness->clock->now());
+
+        run.server->invokeAction(*laterShown, SystemReminderClient::laterActionIdentifier);
+        ASSERT_TRUE(pumpUntil([&] {
+            const std::optional<TodoTask> s = run.saved(laterID);
+            return s && s->remindAt == putOffTo;
+        }));
+        ASSERT_TRUE(pumpUntil([&] { return run.state().pendingSaveState().isIdle(); }));
+        // The other task still waits for its own answer.
+        EXPECT_EQ(run.saved(doneID), doneBefore);
+
+        run.server->invokeAction(*doneShown, SystemReminderClient::doneActionIdentifier);
+        ASSERT_TRUE(pumpUntil([&] {
+            const std::optional<TodoTask> s = run.saved(doneID);
+            return s && s->done;
+        }));
+        const std::optional<TodoTask> putOff = run.saved(laterID);
+        ASSERT_TRUE(putOff.has_value());
+        EXPECT_FALSE(putOff->done);
+        EXPECT_EQ(putOff->remindAt, putOffTo);
+        EXPECT_TRUE(pumpUntil([&] { return run.pendingIdentifiers() == QStringList{run.identifier(laterID)}; }));
         EXPECT_FALSE(run.window().isVisible());
     }
 }
